When a check in the hostile recorder test fails, its output often does not say why. A wrong alert text or a missing alert fails with no explanation, and a late alert, a memory peak or a slow summary page is reported without the limit it broke. The failure text should state what was seen and what was expected, so that a failed row can be understood from the test output.

networkAlertSince can fail in three ways, but it explains only one of them. If the wait ends without an alert, it returns false silently, although SetupWalk keeps a reason in why(). If the alert is late, it prints the elapsed time but not withinMs. If the text differs from expected, the final comparison just returns false. The caller then probably sees only that the expression was false, which does not separate a missing alert from a wrong one. The peak warning and the summary page's timing message have a smaller form of the same gap: each gives a measured number without its limit.

I want the explanations inside the helper, because that is where the alert, the elapsed time and the expected text are all at hand. Returning a message string for each caller to pass to QVERIFY2 would also work, but every call would have to change for the same information. The helper already uses qWarning for the late case, so I extend that habit. The wrong-text warning uses the streaming form of qWarning, which puts quotes around both strings and so makes a stray space or an empty text visible.

Take an alert that arrives after 3100 ms with withinMs at 2800 and a text other than expected. Today the output is "the alert came after 3100 ms", and the text is never compared because the function has already returned. With the new lines the same warning ends with "the limit is 2800 ms", and a second warning quotes the text shown and the text expected. If the alert arrives after 500 ms with the wrong text, today nothing is printed, whereas the new lines print the second warning alone. For memory, a huge body that adds 20000 KiB against a slack of 16384 KiB now gives a message with both numbers and the name "huge".

The verdicts must not move. A time equal to withinMs passes today, since only a greater one fails, so the new condition is tookMs <= withinMs, and the function returns true only when the text matches as well. The memory check and the summary check are both strict: growth equal to kMemorySlackKiB fails, and so does a time equal to errorBoundMs(). Their messages therefore say "must stay below" rather than "the limit is". Indexing kHostileNames in the peak warning is safe, because that line is reached only for Huge and Endless.

In the summary check I read the clock once into tookMs. The present line calls clock.elapsed() once for the condition and again for the message, so the printed time can differ from the one that was judged. Passing rows print nothing new, since every added warning sits on a failing path. No separate test is needed for this, but the equal-to-limit cases are what a reviewer should compare against the present conditions.

@@ -120,13 +120,20 @@
         const QString expected = walk.localization().localizedStringForKey(QStringLiteral("Check network Failed"));
         QElapsedTimer clock;
         clock.start();
-        if (!walk.waitFor([&] { return walk.modal().alertSince(mark).has_value(); }, QStringLiteral("alert")))
+        if (!walk.waitFor([&] { return walk.modal().alertSince(mark).has_value(); }, QStringLiteral("alert"))) {
+            qWarning("no alert: %s", qPrintable(walk.why()));
             return false;
-        if (clock.elapsed() > withinMs) {
-            qWarning("the alert came after %lld ms", clock.elapsed());
-            return false;
-        }
-        return walk.modal().alertSince(mark) == expected;
+        }
+        const qint64 tookMs = clock.elapsed();
+        const auto alert = walk.modal().alertSince(mark);
+        // A late alert may have the wrong text too: say both.
+        const bool inTime = tookMs <= withinMs;
+        const bool rightText = alert == expected;
+        if (!inTime)
+            qWarning("the alert came after %lld ms, the limit is %d ms", tookMs, withinMs);
+        if (!rightText)
+            qWarning() << "the alert says" << *alert << "instead of" << expected;
+        return inTime && rightText;
     }
     // A failure ends within the request's no-progress limit and some slack.
     static int errorBoundMs() { return durations().httpGetTimeoutMs + 2000; }
@@ -136,7 +143,8 @@
         const qint64 grown = ProcessMemory::peakKiB() - m_peakBeforeKiB;
         if ((hostile != Huge && hostile != Endless) || grown < kMemorySlackKiB)
             return true;
-        qWarning("the peak grew by %lld KiB", grown);
+        qWarning("the peak grew by %lld KiB over the %s body, it must stay below %lld KiB", grown,
+            kHostileNames[hostile], kMemorySlackKiB);
         return false;
     }
 
@@ -420,7 +428,11 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(walk.waitFor([&] { return summary.isSettled(); }, QStringLiteral("end of the summary's questions")));
-        QVERIFY2(clock.elapsed() < errorBoundMs(), qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < errorBoundMs(),
+            qPrintable(QStringLiteral("the summary settled after %1 ms, it must stay below %2 ms")
+                           .arg(tookMs)
+                           .arg(errorBoundMs())));
         QCOMPARE(walk.modal().shown().size(), shown);
         QCOMPARE(summary.recording(), SummaryView::Recording::NotAsked);
         const bool cloudRead = pathSet == 1;
